The serial place tests check the upper end of EEPROM but not that of Flash: the only Flash place they parse ends at 8192, far below the 131072-byte image. They also do not check a binary number too wide for a uint64_t. Please cover both ends of that Flash limit, the refusal of nine binary bytes, a number written to the last four bytes of Flash, and a number placed inside an EEPROM image that already holds those bytes. A mistake there would write serial numbers outside the image or misstate its size.

The table in ReadsTheFourFields is built around edges, but its rows treat the two memories unequally. For EEPROM there is a matched pair: four bytes at 0xFFC are accepted and four bytes at 0xFFD are refused. For Flash there is one row, `flash:8188:4:be`, which is accepted and ends at 8192. FLASH_BUFFER_SIZE is 131072, or 0x20000, so that row says nothing about where Flash ends, and no Flash place is refused at all.

That gap matters because a parser with no upper bound for Flash would satisfy every present row. So would one whose Flash bound was 8192. The first would let place_serial write past flash_buffer, and the second would refuse most of a larger chip's Flash. The pair I want is therefore 0x1FFFC, where four bytes end at exactly 0x20000, and 0x1FFFD, where they would end at 0x20001. Today neither text is parsed by the table; with the new rows the first must give address 0x1FFFC and size 4, and the second must return false with an error text.

The width rule has a similar hole. The comment explains why 20 ASCII digits are refused: 20 nines exceed a uint64_t. The same argument applies to the binary encodings one step past eight bytes, because the largest nine-byte number is 2^72 - 1 and serial_limit returns a uint64_t. The table has no such row. I use `eeprom:0:9:le`, since at address 0 the nine bytes lie well inside EEPROM, and only the size can be the reason for refusing it.

Parsing is only half of the job, since place_serial then writes through the place. The comment at the top says that only the last test touches the image buffers, and that test probably uses an EEPROM place alone. So I add a test that places 0x01020304 little-endian at 0x1FFFC in Flash. The first byte must be 0x04, the byte at 0x1FFFF must be 0x01, exactly four Flash bytes must be held, and flash_data_size must become 131072. The same test checks that EEPROM has no held bytes and a data size of 0, because a mix-up of the two memories would otherwise be easy to miss.

The other placement case is a number that falls inside data which is already loaded. The header says that place_serial extends the data size to the number's bytes, and extending must not become plain assignment. With 0x40 held bytes and 0xBEEF placed big-endian at 0x20, assignment would leave eeprom_data_size at 0x22 and cut off the rest of the image. The new test expects 0x40 to remain, the held count to stay 0x40, and the neighbours at 0x1F and 0x22 to keep their zeros while 0x20 and 0x21 become 0xBE and 0xEF.

I considered extending the existing placement test instead of writing two more. Its buffers are already in a particular state by the time it ends, so further checks there would depend on what came before, and a failure would be harder to read. Separate tests that start from allocate_buffers are clearer. Each also calls it again at the end, as the existing test does, because the buffers are global.

The comments have to follow. The one at the top would become false as soon as more than one test writes to the buffers, so it now speaks of the Placing tests, each of which allocates first and last. The comment above the table gains the nine-byte rule and the Flash edge, so that a reader knows why those rows exist.

The expectations rest on the declared contract rather than on the parser's body. The held marks, the byte order and the data size follow from the header. The parser probably bounds Flash by FLASH_BUFFER_SIZE, just as the EEPROM rows match EEPROM_BUFFER_SIZE, and it probably refuses nine binary bytes for the reason above; a run of the suite still has to confirm both. I write the expected Flash data size as FLASH_BUFFER_SIZE, because the point of that check is that the number reaches the end of the image.

@@ -9,12 +9,14 @@
 // Checks the text form memory:address:size:encoding and the bytes a number becomes at such a
 // place. parse_serial_place turns the text into a SerialPlace or an error text; serial_bytes and
 // serial_limit work from that place, and place_serial writes through it into the shared image
-// buffers. Only the last test touches those buffers, so it allocates them first and again at its
-// end.
+// buffers. Only the Placing tests touch those buffers, so each allocates them first and again at
+// its end.
 TEST(SerialPlace, ReadsTheFourFields) {
     // The rows sit on the edges. Four bytes at 0xFFC end at 0x1000 and fit, while at 0xFFD they
     // would end at 0x1001 and are refused. Nineteen ASCII digits are allowed and 20 are not, as 20
-    // nines exceed a uint64_t. Size 0 and an encoding in capitals are refused too.
+    // nines exceed a uint64_t; nine binary bytes are refused likewise, as 2^72 - 1 exceeds it.
+    // Flash ends at 0x20000, so four bytes fit at 0x1FFFC and not at 0x1FFFD. Size 0 and an
+    // encoding in capitals are refused too.
     struct Case {
         const char* text;
         bool ok;
@@ -26,6 +28,7 @@
         {"flash:8188:4:be", true, SERIAL_FLASH, 8188, 4, SERIAL_BIG},
         {"eeprom:0:19:ascii", true, SERIAL_EEPROM, 0, 19, SERIAL_ASCII},
         {"eeprom:0xFFC:4:le", true, SERIAL_EEPROM, 0xFFC, 4, SERIAL_LITTLE},
+        {"flash:0x1FFFC:4:le", true, SERIAL_FLASH, 0x1FFFC, 4, SERIAL_LITTLE},
         {"eeprom:0x10:4", false, 0, 0, 0, 0},
         {"eeprom:0x10:4:le:x", false, 0, 0, 0, 0},
         {"sram:0:1:le", false, 0, 0, 0, 0},
@@ -33,7 +36,9 @@
         {"eeprom:1a:1:le", false, 0, 0, 0, 0},
         {"eeprom:0:0:le", false, 0, 0, 0, 0},
         {"eeprom:0:20:ascii", false, 0, 0, 0, 0},
+        {"eeprom:0:9:le", false, 0, 0, 0, 0},
         {"eeprom:0xFFD:4:le", false, 0, 0, 0, 0},
+        {"flash:0x1FFFD:4:le", false, 0, 0, 0, 0},
         {"eeprom:0:1:LE", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
@@ -103,4 +108,42 @@
     ASSERT_EQ(0, allocate_buffers());
 }
 
+// The last four bytes of Flash take a number, and the EEPROM image is left alone.
+TEST(SerialPlace, PlacingReachesTheEndOfFlash) {
+    ASSERT_EQ(0, allocate_buffers());
+    SerialPlace p;
+    std::string error;
+    ASSERT_TRUE(parse_serial_place("flash:0x1FFFC:4:le", p, error));
+    place_serial(p, 0x01020304);
+    EXPECT_EQ(4u, count_held(flash_held, FLASH_BUFFER_SIZE));
+    EXPECT_EQ(0x04, flash_buffer[0x1FFFC]);
+    EXPECT_EQ(0x01, flash_buffer[0x1FFFF]);
+    EXPECT_EQ(FLASH_BUFFER_SIZE, flash_data_size);
+    EXPECT_EQ(0u, count_held(eeprom_held, EEPROM_BUFFER_SIZE));
+    EXPECT_EQ(0u, eeprom_data_size);
+    ASSERT_EQ(0, allocate_buffers());
+}
+
+// A number inside the image's data replaces its bytes and does not shorten the image.
+TEST(SerialPlace, PlacingInsideTheDataKeepsItsSize) {
+    ASSERT_EQ(0, allocate_buffers());
+    SerialPlace p;
+    std::string error;
+    ASSERT_TRUE(parse_serial_place("eeprom:0x20:2:be", p, error));
+    // Stands in for a loaded image of 0x40 zero bytes.
+    for (uint32_t i = 0; i < 0x40; i++) {
+        eeprom_buffer[i] = 0;
+        eeprom_held[i] = 1;
+    }
+    eeprom_data_size = 0x40;
+    place_serial(p, 0xBEEF);
+    EXPECT_EQ(0x40u, count_held(eeprom_held, EEPROM_BUFFER_SIZE));
+    EXPECT_EQ(0, eeprom_buffer[0x1F]);
+    EXPECT_EQ(0xBE, eeprom_buffer[0x20]);
+    EXPECT_EQ(0xEF, eeprom_buffer[0x21]);
+    EXPECT_EQ(0, eeprom_buffer[0x22]);
+    EXPECT_EQ(0x40u, eeprom_data_size);
+    ASSERT_EQ(0, allocate_buffers());
+}
+
 } // namespace
